The tests of the goods upload dialog leave gaps. Number checking is tried on the price alone, though the weight and the three sizes follow the same rule. A number that should pass only has to avoid one message, whether or not anything is uploaded. Nothing tests uploading again from the dialog that a refusal leaves open, and the redirect case sits inside the refusal test. Please cover these, along with an empty goods code, a weight that is no number, and stored goods staying untouched by failed checks. Nothing checked today may be lost.

The number test has a table of values, each marked as taken or not, but it types them into `edtSprice` only. The weight and the sizes are also numbers that the user can type over, and the rule for them is the same as for the price: a plain decimal number without a sign. A dialog that stopped checking `edtSKUWIDTH` would therefore pass this test. The same table should run against all five edits.

The way the test judges a value is also weak. It looks through the boxes for the price's refusal text and compares the result with `!c.taken`. For a value that should be taken, this only proves that one particular sentence did not appear. The upload could end at some other check, or at an error box, and the test would still pass.

That is probably what happens now. The loop always uses the goods with barcode 690113 and never empties the stored table between values. Once one taken number has been uploaded and stored, the next upload of the same goods should stop at the duplicate check, whose box reads differently. So the later taken values probably never reach the service, and the test does not notice.

The reliable sign of the outcome is the number of requests the fake service has had. A taken value must add exactly one, and a refused value must add none. For this to hold, each round has to start without a stored row, so I delete the rows first, as the reply table test already does before each of its cases. I read the request count just before the upload, because the service keeps its requests for the whole test.

The box texts need some care. I know the price's text, and I know the weight's, "货品重量必须是数字！", because the check on filled numbers already expects it. I do not know the exact wording for the length, width and height, and I do not want to write a guess into a test. For those three edits I require that a refused value shows some box and sends nothing. For the price and the weight I keep the exact comparison in both directions, so the price loses nothing it has today.

Take "1.2.3" as an example. Today it is typed into the price, the refusal box is found, `refused` is true, and that equals `!c.taken`. Nobody types it into the length. Afterwards it also goes into `edtSKULENGTH`: with four taken values each for the price, the weight and the length already sent, the request count before the upload is 12, it must still be 12 after it, and the list of boxes must not be empty. If the length were sent unchecked, the count would become 13 and the trace would name the edit and the value.

The second gap concerns what a refusal is for. The refusal test opens the dialog, is refused and does nothing more in that dialog, and so proves the box, the document sent, that the dialog stays open and that nothing is stored, but nothing about a second upload from it. The dialog stays open so that the user can mend something and press "上传" again, and no test does that. A dialog that stayed open but sent its first document again, or could not finish after a refusal, would go unnoticed.

The retry test queues a refusal and then an acceptance. It looks up 690112, whose weight is null in the goods view, and presses the button. It then checks the refusal box and the empty table, sets `edtweight` to "0.5" and presses again. The modal result must be `mrOk`, with no further box and one stored row. Two documents must have reached the service: the first has no `Weight` element, because empty optional fields are left out, and the second has `Weight` as "0.5" with the same barcode.

I choose the weight for the mended field because its element name is known from the checks on filled numbers, which also establish that the upload sends the text the dialog shows. The price would serve as well, but I do not know its element's name. I also leave out a check of the weight's value in the stored row, since the count of rows is enough to show that the second attempt was completed.

The redirect case is currently the second half of the refusal test. It has to clear the boxes left by the first half, and a failure there is reported under a name about refusals. As a test of its own it starts from a fresh client and needs no clearing. I keep its box text and its count of stored rows, and add that exactly one request was made. The box already reports the 302 itself, so the client does not go on to another address.

The table of checks that come before any request lacks two whose texts are known. An empty `edtItemCode` gives "货品编码不能为空！", which the test of mouse clicks expects, and a weight of "3kg" gives the weight's refusal. For the goods code I use an empty text rather than a blank, because the empty edit is the state already known to produce that box. Both cases start from 690113, which is not among the stored goods, so the duplicate check cannot interfere.

The same loop asserts that no request was sent, but says nothing of the database. The test inserts two rows of its own, so after every failed check the table must still hold two. That closes the possibility of a dialog that stores the goods locally although it never asked the service.

Most of these tests open the dialog from `btnAddGoods`, scan a barcode, perhaps change an edit and press `btnSubmit`. I put that sequence into the `TtxCreateGoods` fixture, with an optional callback for the change between the look-up and the upload, and next to it a small count of the stored rows. I do not move them into the shared goods fixture, because only the upload tests need them and other files include that header. The callback also serves the retry test, where the first press happens inside it and the helper's own press is the second.

The costs are modest. The number test now opens the dialog once for each pair of edit and value, five times as often as before, and each opening is a local dialog with at most one loopback request. The reply table keeps all its expectations and only uses the shorter call. The one point I infer is that the sizes are checked by the same rule as the price for every value in the table. The comment above the number test says so, and if it were wrong, the trace would show at once which edit differs.

@@ -26,7 +26,20 @@
 using ttxtest::SetText;
 using ttxtest::TtxGoods;
 
-class TtxCreateGoods : public TtxGoods {};
+class TtxCreateGoods : public TtxGoods {
+protected:
+    // The dialog for new goods with the barcode looked up, then changed by change, if any, and "上传" pressed;
+    // its modal result.
+    int Upload(const std::string& barcode, const std::function<void(forms::TForm&)>& change = nullptr) {
+        return Dialog("btnAddGoods", [&](forms::TForm& d) {
+            Scan(d, barcode);
+            if (change) change(d);
+            Press(d, "btnSubmit");
+        });
+    }
+    // How many goods are stored as uploaded.
+    int Stored() { return h.Count("select * from G_Wms_TTX_GoodsInfo"); }
+};
 
 // A goods of real length looked up by its barcode: every edit the look-up fills shows the start of its text.
 TEST_F(TtxCreateGoods, TheLookedUpGoodsShowsFromTheStartOfEachText) {
@@ -65,16 +78,38 @@
                                         "ControlId"}));
     EXPECT_EQ(doc.Value("Items/Unit"), "EA");
     EXPECT_EQ(doc.Value("Items/ControlId"), "N");
-
-    // A redirect is no answer, whatever its body says.
-    h.App().boxes.clear();
+}
+
+// The dialog a refusal leaves open uploads again, and the second request holds what the dialog shows by then.
+TEST_F(TtxCreateGoods, ARefusedUploadIsMendedAndSentAgainFromTheSameDialog) {
+    service.Push(fake::TtxRefusal("E1", "重量缺失"));
+    service.Push(fake::TtxSuccess());
+    const int result = Upload("690112", [this](forms::TForm& d) {
+        Press(d, "btnSubmit");
+        EXPECT_EQ(h.BoxTexts(),
+                  (std::vector<std::string>{"[提示] 商品信息同步接口失败, 错误码: E1错误信息: 重量缺失"}));
+        EXPECT_EQ(Stored(), 0);
+        h.App().boxes.clear();
+        SetText(Find(d, "edtweight"), "0.5");
+    });
+    EXPECT_EQ(result, forms::mrOk);
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), 1);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const support::TDocument refused(requests[0].document);
+    const support::TDocument accepted(requests[1].document);
+    EXPECT_FALSE(refused.Value("Items/Weight").has_value());
+    EXPECT_EQ(accepted.Value("Items/Weight"), "0.5");
+    EXPECT_EQ(refused.Value("Items/BarCode"), "690112");
+    EXPECT_EQ(accepted.Value("Items/BarCode"), "690112");
+}
+
+// A redirect is no answer, whatever its body says.
+TEST_F(TtxCreateGoods, ARedirectIsNoAnswerAndStoresNothing) {
     service.Push(support::Redirect(fake::TtxSuccess()));
-    EXPECT_EQ(Dialog("btnAddGoods",
-                     [](forms::TForm& d) {
-                         Scan(d, "690112");
-                         Press(d, "btnSubmit");
-                     }),
-              forms::mrNone);
+    EXPECT_EQ(Upload("690112"), forms::mrNone);
+    EXPECT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(h.BoxTexts(), (std::vector<std::string>{"[提示] 接口发生异常：HTTP/1.1 302 Found"}));
     EXPECT_EQ(h.Count("select * from G_Wms_TTX_GoodsInfo"), 0);
 }
@@ -98,12 +133,7 @@
         h.Exec("delete from G_Wms_TTX_GoodsInfo");
         h.App().boxes.clear();
         service.Push(c.reply);
-        EXPECT_EQ(Dialog("btnAddGoods",
-                         [](forms::TForm& d) {
-                             Scan(d, "690112");
-                             Press(d, "btnSubmit");
-                         }),
-                  c.accepted ? forms::mrOk : forms::mrNone);
+        EXPECT_EQ(Upload("690112"), c.accepted ? forms::mrOk : forms::mrNone);
         EXPECT_EQ(h.BoxTexts(), c.boxes);
         EXPECT_EQ(h.Count("select * from G_Wms_TTX_GoodsInfo where BarCode='690112'"), c.accepted ? 1 : 0);
     }
@@ -119,6 +149,12 @@
         std::string box;
     } cases[] = {
         {"no barcode", [](forms::TForm&) {}, "货品条码不能为空！"},
+        {"no goods code",
+         [](forms::TForm& d) {
+             Scan(d, "690113");
+             SetText(Find(d, "edtItemCode"), "");
+         },
+         "货品编码不能为空！"},
         {"no length",
          [](forms::TForm& d) {
              Scan(d, "690113");
@@ -131,6 +167,12 @@
              SetText(Find(d, "edtSprice"), "12元");
          },
          "货品价格必须是数字！"},
+        {"weight no number",
+         [](forms::TForm& d) {
+             Scan(d, "690113");
+             SetText(Find(d, "edtweight"), "3kg");
+         },
+         "货品重量必须是数字！"},
         {"duplicate barcode", [](forms::TForm& d) { Scan(d, "690111"); },
          "已存在该条码的商品,不能重复添加！"},
         {"duplicate goods", [](forms::TForm& d) { Scan(d, "690112"); }, "已存在该商品的记录,不能重复添加！"},
@@ -150,13 +192,23 @@
         });
         ASSERT_FALSE(h.App().boxes.empty());
         EXPECT_EQ(h.App().boxes.back().text, c.box);
+        EXPECT_EQ(Stored(), 2);  // the rows from above, no other
         EXPECT_TRUE(service.Requests().empty());
     }
 }
 
 // The price, weight and sizes take plain decimal numbers without a sign, within what a currency column holds.
 TEST_F(TtxCreateGoods, ANumberFieldTakesOnlyADecimalNumber) {
-    const std::string refusal = "货品价格必须是数字！";
+    const struct {
+        const char* edit;
+        const char* refusal;  // the text of its box; null: any box will do
+    } fields[] = {
+        {"edtSprice", "货品价格必须是数字！"},
+        {"edtweight", "货品重量必须是数字！"},
+        {"edtSKULENGTH", nullptr},
+        {"edtSKUWIDTH", nullptr},
+        {"edtSKUHIGH", nullptr},
+    };
     const struct {
         std::string value;
         bool taken;
@@ -177,17 +229,24 @@
         {"1.2.3", false},
         {".", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        h.App().boxes.clear();
-        Dialog("btnAddGoods", [&](forms::TForm& d) {
-            Scan(d, "690113");
-            SetText(Find(d, "edtSprice"), c.value);
-            Press(d, "btnSubmit");
-        });
-        bool refused = false;
-        for (const auto& box : h.App().boxes) refused = refused || box.text == refusal;
-        EXPECT_EQ(refused, !c.taken);
+    for (const auto& field : fields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.edit) + " '" + c.value + "'");
+            // A row left by a number taken before would stop the upload as a duplicate.
+            h.Exec("delete from G_Wms_TTX_GoodsInfo");
+            h.App().boxes.clear();
+            const size_t before = service.Requests().size();
+            Upload("690113", [&](forms::TForm& d) { SetText(Find(d, field.edit), c.value); });
+            EXPECT_EQ(service.Requests().size(), before + (c.taken ? 1 : 0));
+            if (!c.taken) {
+                EXPECT_FALSE(h.App().boxes.empty());
+            }
+            if (field.refusal) {
+                bool refused = false;
+                for (const auto& box : h.App().boxes) refused = refused || box.text == field.refusal;
+                EXPECT_EQ(refused, !c.taken);
+            }
+        }
     }
 }
 
